When two devices share a thread, operations on one GL context disturb the other's. Destroying or releasing a context leaves the thread with no current context, even when another device's was current. The first capability probe does the same, as does a context refused for being older than 3.3. Swapping or setting the swap interval assumes that the device's own context is already current. These operations should act on their own context and leave the one that was current in place. A successfully created context must still end up current, and probe answers and error texts must stay the same.

SDL keeps one current GL context per thread, and several devices can take turns on the same thread. The comment in this code that says SDL keeps the current context in thread-local storage is the key fact here: whatever one GLContext binds or unbinds is visible to every other GLContext used by that thread. The present members mostly behave as if their own context were the only one.

The destructor shows it most clearly. It calls SDL_GL_MakeCurrent with its own context, then SDL_GL_MakeCurrent with nullptr, then deletes the context. Suppose contexts A and B exist and A is current when B is destroyed. The first call replaces A with B, the second leaves nothing current, and A is gone from the thread although nobody asked for that.

ReleaseCurrent has the same flaw in a smaller form. SDL_GL_MakeCurrent(m_window, nullptr) does not mean "release my context"; it means "have no context". If A is current and B.ReleaseCurrent() runs, A is taken away while B, which was not current, has nothing to give up.

Swap and SetSwapInterval err in the other direction. SDL_GL_SetSwapInterval has no window or context argument and works on whichever context is current. With A current, B.SetSwapInterval(0) changes A's interval and B keeps its old one. SDL_GL_SwapWindow requires its window to be the current one, so B.Swap() with A current presents nothing, and since SDL_GL_SwapWindow returns no result, that goes unnoticed.

The probe in CanCreateDevice is the least expected case, because it looks like a plain question. It creates a context, reads GL_MAX_SAMPLES and calls probe->ReleaseCurrent(). If the first question comes from a thread that already has a device's context current, that thread ends up with none. MaxFrameSamples reaches the same probe, and Direct3D9.cpp asks it for the sample limit, so a harmless capability check can trigger it.

The devices limit the damage: Device.cpp checks IsCurrent and calls MakeCurrent again when the answer is no. That covers the points where a device takes its context, but probably not a device that already holds it while another one is destroyed or probed. I would rather have each GLContext operation leave the thread as it found it than depend on every holder checking again at the right moment.

The natural tool is a scope object that records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it starts and puts them back when it ends. It needs two forms. The plain form only remembers, for creation and probing. The second form also makes a given context current for the length of the scope, for Swap and SetSwapInterval, and reports whether that succeeded. When the wanted context is already current, it binds nothing, and at the end it sees that nothing changed and binds nothing again. The ordinary present path therefore performs no context switch.

If the binding fails, for example because another thread holds the context, Swap and SetSwapInterval should do nothing. Calling SDL anyway would apply the interval to the wrong context, which is exactly the present fault. Both functions return void and pass on no SDL failure today, so skipping the call fits how they already treat failure.

For destruction I do not want the scope. SDL can delete a context that is not current, so binding B just to unbind it serves no purpose that I can see. Once ReleaseCurrent does nothing unless its own context is current, the destructor can call it and then delete. With A current, destroying B leaves A untouched; with B current, the thread ends with no context, as it does today. Another gain is that the destructor no longer makes a context current on a window that the window layer may already have destroyed.

In Create, the remembering scope starts once video is running and before the unique_ptr is made. Locals are destroyed in reverse order, so on a failure the refused context disappears first and the earlier one is bound afterwards. Take the version check with A current: today the failed creation leaves the thread with no context, while under the new order A is current again. The text "the OpenGL context is older than 3.3" is stored in error before any of this happens, so it is unaffected. On success the scope is told to keep the new context current, since device setup probably counts on that.

The probe needs the same ordering, with the scope outliving the probe context. In the present form the lambda fills three separate statics: the availability flag, the reason text and, through ProbedSamples, the sample count. I prefer to gather them into one result returned by an ordinary function, where the scope is declared first and the context after it. A function-local static const then runs that function once, with the same thread-safe initialisation that std::call_once provides, and <mutex> is no longer needed. The answers stay the same: a GL_MAX_SAMPLES of 32 still gives 16, a value of 8 still gives 8, and a failed probe gives 0 samples with its reason.

One edge case is a probe made before anything has started SDL video. SDL then answers null for both the current window and the current context. If the probe held the only video reference, the subsystem has shut down again by the time the scope ends; the current context is still null, equals the remembered one, and no bind is attempted. If a real context was remembered, its device holds a video reference of its own, because the layer keeps one per live context.

The scope should also register the release of SDL's per-thread storage. At present only MakeCurrent does that, yet a std::thread that merely probes or creates a context writes the same storage and leaves it behind when it ends. Doing this in the scope's constructor covers creation, the probe and the two functions that may now bind on their own, and registering twice on one thread has no effect.

A test should create two devices, make the first one's context current, destroy the second, and check that IsCurrent still answers true for the first. The same check after calling ReleaseCurrent on the second covers the release path. For the interval, a test can read SDL_GL_GetSwapInterval on the first context before and after setting the second one's, provided the driver supports intervals at all. The probe is harder to pin down because it runs once per process, so its test needs a process where a context is current before the first question. The multisample tests that read MaxFrameSamples should pass unchanged.

@@ -6,7 +6,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <mutex>
 
 namespace d3d9
 {
@@ -36,6 +35,42 @@
     thread_local ThreadStorageRelease release;
     (void)release;
 }
+
+// Remembers the context that is current on the calling thread and puts it back when the scope
+// ends. It may belong to another device, which expects to find it where it left it.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext())
+    {
+        // Contexts made or bound within the scope write SDL's storage of this thread.
+        ReleaseThreadStorageAtThreadEnd();
+    }
+    // Also makes `context` current on `window` until the scope ends; Entered tells whether it is.
+    CurrentContextScope(SDL_Window* window, SDL_GLContext context) : CurrentContextScope()
+    {
+        m_entered = m_context == context || SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~CurrentContextScope()
+    {
+        if (m_restore && SDL_GL_GetCurrentContext() != m_context)
+        {
+            SDL_GL_MakeCurrent(m_window, m_context);
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+    // The end of the scope then changes nothing: what is current stays current.
+    void KeepCurrent() { m_restore = false; }
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_entered = false;
+    bool m_restore = true;
+};
 
 void SetContextAttributes()
 {
@@ -60,6 +95,8 @@
     {
         return nullptr;
     }
+    // Declared before `context`: a refused context is gone before the earlier one comes back.
+    CurrentContextScope previous;
     std::unique_ptr<GLContext> context(new GLContext());
     SetContextAttributes();
     // A window made without GL, or one whose GL surface does not fit a 3.3 core context (as the
@@ -99,6 +136,8 @@
         error = "the OpenGL context is older than 3.3";
         return nullptr;
     }
+    // The caller goes on with the new context current.
+    previous.KeepCurrent();
     return context;
 }
 
@@ -106,8 +145,8 @@
 {
     if (m_context)
     {
-        SDL_GL_MakeCurrent(m_window, m_context);
-        SDL_GL_MakeCurrent(m_window, nullptr);
+        // A context need not be current to be deleted, so another device's stays in place.
+        ReleaseCurrent();
         SDL_GL_DeleteContext(m_context);
     }
     if (m_window && m_ownWindow)
@@ -130,17 +169,30 @@
 
 void GLContext::ReleaseCurrent()
 {
-    SDL_GL_MakeCurrent(m_window, nullptr);
+    // SDL would take away whichever context is current, another device's included.
+    if (IsCurrent())
+    {
+        SDL_GL_MakeCurrent(m_window, nullptr);
+    }
 }
 
 void GLContext::Swap()
 {
-    SDL_GL_SwapWindow(m_window);
+    const CurrentContextScope current(m_window, m_context);
+    if (current.Entered())
+    {
+        SDL_GL_SwapWindow(m_window);
+    }
 }
 
 void GLContext::SetSwapInterval(int interval)
 {
-    SDL_GL_SetSwapInterval(interval);
+    // SDL sets the interval of the current context, whichever that is.
+    const CurrentContextScope current(m_window, m_context);
+    if (current.Entered())
+    {
+        SDL_GL_SetSwapInterval(interval);
+    }
 }
 
 void GLContext::DrawableSize(int& width, int& height) const
@@ -150,40 +202,50 @@
 
 namespace
 {
-UINT& ProbedSamples()
-{
-    static UINT samples = 0;
-    return samples;
+// What one short-lived context tells about this process.
+struct ContextProbe
+{
+    bool available = false;
+    UINT maxSamples = 0;
+    std::string reason;
+};
+
+ContextProbe RunProbe()
+{
+    // The first question may come from a thread that is using a device: its context comes back
+    // once the probe's own is gone.
+    CurrentContextScope previous;
+    ContextProbe result;
+    const std::unique_ptr<GLContext> context = GLContext::Create(nullptr, 16, 16, result.reason);
+    if (context)
+    {
+        GLint samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &samples);
+        result.available = true;
+        result.maxSamples = static_cast<UINT>(std::clamp(samples, 0, 16));
+    }
+    return result;
+}
+
+const ContextProbe& ProbeOnce()
+{
+    static const ContextProbe probe = RunProbe();
+    return probe;
 }
 } // namespace
 
 UINT MaxFrameSamples()
 {
-    return CanCreateDevice() ? ProbedSamples() : 0;
+    return ProbeOnce().maxSamples;
 }
 
 bool CanCreateDevice(const char** reason)
 {
-    static std::once_flag once;
-    static bool available = false;
-    static std::string why;
-    std::call_once(once,
-                   []
-                   {
-                       std::unique_ptr<GLContext> probe = GLContext::Create(nullptr, 16, 16, why);
-                       available = probe != nullptr;
-                       if (probe)
-                       {
-                           GLint samples = 0;
-                           glGetIntegerv(GL_MAX_SAMPLES, &samples);
-                           ProbedSamples() = static_cast<UINT>(std::clamp(samples, 0, 16));
-                           probe->ReleaseCurrent();
-                       }
-                   });
+    const ContextProbe& probe = ProbeOnce();
     if (reason)
     {
-        *reason = why.c_str();
-    }
-    return available;
+        *reason = probe.reason.c_str();
+    }
+    return probe.available;
 }
 } // namespace d3d9
